Labels in the regime scene are selectable, but a selected label looks exactly like an unselected one. The transformer symbols, the bus and the line section ignore their selected state in the same way, so a scene that makes them selectable gives the user no feedback. In a crowded scheme this leaves people guessing what they picked. A selected symbol, or a selected label that has text, should carry a visible mark on both light and dark backgrounds. A line section should be marked along its own course, not by a box. Unselected items must look as they do today.

The label constructor sets `ItemIsMovable | ItemIsSelectable`, so a click on a label selects it and the scene records that. The only sign the user could get comes from `paint`, and `TextMS::paint` leaves its `QStyleOptionGraphicsItem` parameter unnamed. The selected state therefore arrives with each call and is thrown away. The text is drawn with the same pen whether or not the label is selected.

The same gap exists in the other `paint` functions. Both transformer symbols and `BussItem` leave the option unnamed, while `VLKLs_Item::paint` passes it to `draw`, whose own parameter is unnamed too. Whether those items are selectable is probably decided by the scene, since any `QGraphicsItem` can be given that flag from outside. If it is, they show nothing. `BussItem` and `VLKLs_Item` derive from `QGraphicsRectItem` and `QGraphicsPathItem`, whose own `paint` marks a selected item, so the overrides lose something that Qt would otherwise provide.

I want to read the state from `option->state` rather than from the item's `isSelected()`. The option is what the scene prepares for this particular drawing, and Qt's standard items use it too. It also lets a test paint an item with a hand-made option and no scene at all. Because the option is unused today, someone may be calling `paint` with a null option without harm. That must keep working, so a null option counts as not selected. The helper cannot be called `isSelected`, because inside a member function that name would resolve to the `QGraphicsItem` member and hide the free function.

The mark needs a color that works everywhere. One fixed color could vanish against the background, or against the item, whose colors are set by its owner. I therefore stroke the outline twice, first in solid white and then in black dashes of the same width. With a pen 1 unit wide, `Qt::DashLine` gives 4 units of black followed by 2 units of white. One of the two tones stands out on either a light or a dark scene, and I need not rely on the option's palette being filled in sensibly.

The transformers and the label get a frame. It must lie inside `boundingRect`, because the scene repaints only that area, and a stroke outside it could leave traces after deselection or a drag. Enlarging the rectangles would solve this as well, but it would also change the area these items report to the scene, which is a side effect nobody needs. Insetting the frame by half the pen width is enough, because the outer edge of the stroke then falls exactly on the existing rectangle.

Take a `Transf2s` of size 40 by 40. Its `boundingRect` starts at -2, -2 and is 42 wide and 42 high, so it ends at 40. Today a selected symbol of that size paints only its own strokes, exactly as an unselected one does. With the frame, the outline runs from -1.5 to 39.5 on both axes, and its 1 unit stroke covers -2 to -1 on the left and 39 to 40 on the right. The upper lead starts at y = 0, so it stays clear of the top edge of the frame. `Transf3s` uses the same rule on its larger rectangle, which ends at about 44 for the same size.

A label works the same way with its margin of 1. With `m_width` 60, two lines and an `m_lineHeight` of 10, the rectangle runs from -1, -1 to 60, 20, and the frame outline from -0.5, -0.5 to 59.5, 19.5. I draw the frame before the text, so the text stays on top. An empty label returns before it paints anything, and I keep the frame after that check. Otherwise an empty box would appear where no text exists.

The bus needs different treatment, because it already has a border along its own rectangle, drawn with a pen of width 0 that stays one pixel wide at any zoom. I put the mark on that same rectangle, also with width 0. A frame 1 unit wide inside the bar could cover much of the fill of a thin bus, while this one takes no more room than the black border does now. It has to be drawn after the bar, since the border would otherwise hide it.

For a line section a frame would be misleading. A section from 0, 0 to 100, 50 would get a box of 100 by 50, which could enclose neighbouring symbols. The mark therefore follows `path()` itself. It goes over the line, because a highlight underneath would disappear below a wide pen, and the widths do vary: the display sets 0.5 in one case and 0.02 times the flow in another. At 1 unit the mark stays visible on both, and flat caps with bevel joins keep it from reaching past its own half width.

I place that call in `VLKLs_Item::paint` and not in `draw`. `draw` is public, so other code may use it to get only the section, and its output should not gain anything. The helper saves and restores the painter, because for the transformers and the label the mark comes first, and the pen and brush must be unchanged when the symbol itself is drawn.

The header stays as it is. The overrides already declare the option parameter, and the helpers can be free functions in the anonymous namespace. The file needs the includes for `QStyle` and `QStyleOptionGraphicsItem`, since it now reads a member of the option. No extra repaint request is needed, because `QGraphicsItem::setSelected` already schedules an update.

A test should paint each item into an image twice, once with a default option and once with `QStyle::State_Selected` set, and check that the images differ. Painting with a null option should match the default one, which pins down the unselected appearance. For the 40 by 40 `Transf2s`, white or black pixels should appear between -2 and -1 and none outside the bounding rectangle. An empty label should give the same blank image in both states.

@@ -10,10 +10,48 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
 namespace {
+
+// Width of the selection mark, except on a bus, which is marked with a cosmetic pen.
+constexpr qreal markWidth = 1.0;
+
+// Whether the item is to be drawn as selected. Painting without an option counts as unselected.
+bool drawnSelected(const QStyleOptionGraphicsItem* option)
+{
+    return option && option->state.testFlag(QStyle::State_Selected);
+}
+
+// Strokes the outline in white and then in black dashes, so that the mark shows on light and dark
+// backgrounds and over any item color. The painter is left as it was.
+void markOutline(QPainter* painter, const QPainterPath& outline, qreal width)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // Flat caps and bevel joins keep the stroke within half its width of the outline.
+    QPen pen(QBrush(Qt::white), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    painter->setPen(pen);
+    painter->drawPath(outline);
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawPath(outline);
+    painter->restore();
+}
+
+// Marks an item with a frame whose outer edge falls on the bounding rectangle. The scene repaints
+// only that rectangle, so a frame reaching past it could leave traces.
+void markFrame(QPainter* painter, const QRectF& bounds)
+{
+    const qreal inset = markWidth / 2;
+    QPainterPath outline;
+    outline.addRect(bounds.adjusted(inset, inset, -inset, -inset));
+    markOutline(painter, outline, markWidth);
+}
 
 QPen thinPen(const QColor& color)
 {
@@ -39,8 +77,12 @@
     return QRectF(-2, -2, m_w + 2, m_h + 2);
 }
 
-void Transf2s::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
+void Transf2s::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
+{
+    // The frame goes first, so the symbol's own strokes stay on top.
+    if (drawnSelected(option))
+        markFrame(painter, boundingRect());
+
     const int w = m_w, h = m_h;
     painter->setPen(thinPen(hvColor));
     painter->drawLine(w / 2, 0, w / 2, h / 8);
@@ -64,8 +106,11 @@
     return QRectF(-2, -2, 1.1 * m_w + 2, 1.1 * m_h + 2);
 }
 
-void Transf3s::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
+void Transf3s::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
+{
+    if (drawnSelected(option))
+        markFrame(painter, boundingRect());
+
     // High winding upper left, medium right, low lower left, each with its lead.
     const int w = m_w, h = m_h;
     // c is both the lead's x and each circle's diameter; with w 40 it is 19.
@@ -91,13 +136,20 @@
     setZValue(5);
 }
 
-void BussItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
+void BussItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
+{
+    const QRectF bar(0, 0, w, h);
     painter->setBrush(QBrush(fill));
     // Width 0 gives a cosmetic pen, one pixel at any zoom. The base's pen and brush are not used
     // here, but its pen still sets the bounding rectangle.
     painter->setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawRect(QRectF(0, 0, w, h));
+    painter->drawRect(bar);
+    // The mark replaces the border and is as thin, so the fill of a narrow bus stays visible.
+    if (drawnSelected(option)) {
+        QPainterPath outline;
+        outline.addRect(bar);
+        markOutline(painter, outline, 0);
+    }
 }
 
 // ---- line section --------------------------------------------------------------------
@@ -135,6 +187,10 @@
 void VLKLs_Item::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     draw(painter, option);
+    // Marked along the path, because a frame around a slanted section would take in its neighbours.
+    // The mark lies over the line, where a wide pen cannot hide it.
+    if (drawnSelected(option))
+        markOutline(painter, path(), markWidth);
 }
 
 void VLKLs_Item::draw(QPainter* painter, const QStyleOptionGraphicsItem*)
@@ -177,7 +233,8 @@
 TextMS::TextMS()
     : m_font(QStringLiteral("SansSerif"), 6)
 {
-    // Labels lie above every symbol and may be dragged and selected.
+    // Labels lie above every symbol and may be dragged and selected. A selected label is framed
+    // in paint.
     setZValue(2000);
     setFlags(ItemIsMovable | ItemIsSelectable);
 }
@@ -206,10 +263,13 @@
     return QRectF(-1, -1, m_width + 1, n * m_lineHeight + 1);
 }
 
-void TextMS::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
-{
+void TextMS::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
+{
+    // An empty label draws nothing, not even the frame of a selected one.
     if (m_lines.isEmpty())
         return;
+    if (drawnSelected(option))
+        markFrame(painter, boundingRect());
     painter->setPen(color);
     painter->setFont(m_font);
     const int step = int(m_lineHeight);
